The package codec states some facts of the wire format twice. When encoding, the head goes out through the shared field walk, but its two length fields are then filled in at byte positions counted by hand, so the head's layout is also recorded in this file. The range of supported versions is likewise spelled out separately for encoding and for decoding. If the format changes, one copy can easily be missed. The head layout should come from the field walk alone, and the version range should be stated once. Encoded bytes, accepted versions and refusals must stay as they are.

encode_package walks the head and the body through one Wire_writer, takes head_len and body_len from the writer's position, and then stores both lengths into the buffer with store_be at head_len_offset and body_len_offset. Those offsets are 2 and 4, and the comment above them derives the numbers from Magic taking bytes 0 and 1 and each length taking two bytes. That is a second description of the head, kept by hand beside the walk that already fixes the field order and widths. If the walk ever changed, the offsets would still compile and the lengths would land in the wrong fields without any complaint.

The version bounds have the same problem on a smaller scale. encode_package compares version with QOS_CS_OLDEST_VERSION and QOS_CS_CURRENT_VERSION itself, while reading_version compares proto_ver with the same two constants in its own branches. Both places need to know which versions the codec speaks, and the only real difference is what happens to a ProtoVer of 0 or one above the current version.

For the lengths, I let the walk do the second write too. Once the body is measured and the checks have passed, I copy package.Head, set HeadLen and BodyLen in the copy, and walk that copy through a fresh Wire_writer starting at the beginning of out. The lengths then go wherever the walk puts them, so the two offset constants and the direct byte-order calls are no longer needed. The file also stops needing its own include of the byte-order header.

I considered writing the body first and the head once afterwards, which avoids the double write. That means taking a subspan of out past the head before anything has shown that out is long enough, so it needs an extra size check and a fixed head length up front. It would also change the order in which a failing call touches the buffer. Writing the head twice costs a few bytes of work per package and keeps the first pass exactly as it is, which seems the better trade here.

For the versions, I want one small predicate, is_supported, that both directions ask. I do not make encode_package go through reading_version, because the two rules differ on purpose: a reader takes a ProtoVer of 12 as the current version, whereas a writer asked for version 12 must refuse, and the codec tests expect that refusal. So reading_version first maps 0 to the current version and caps anything higher with std::min, then applies the shared predicate. The capping needs the algorithm header.

Take a speed-test request encoded at version 11 with HeadLen and BodyLen left at 0 by the caller. The head walk writes 16 bytes and the body, one QOSCSTime, writes 8. Today the two stores put 00 10 at bytes 2 and 3 and 00 08 at bytes 4 and 5, and the function returns 24. With the second walk, Magic, Cmd, ProtoVer and Seq are written again with the same values, the lengths become the same 00 10 and 00 08, and the result is still 24.

On the reading side, a ProtoVer of 12 meets the first condition today and gives 11; afterwards std::min gives 11, which is_supported accepts. A ProtoVer of 9 passes the first condition by and is refused by the second; afterwards it stays 9 and the predicate refuses it. Negative values such as -1 go the same way as 9, and 0 still gives 11. Values 10 and 11 come back unchanged in both forms.

The edge that matters most is a buffer with exactly enough room. The second writer starts at position 0 and covers only the bytes the first head took, so it needs no extra space and cannot overflow once writer.ok() has held. That is why I do not check it again. The return value still comes from the first writer, since the second one stops at the end of the head. When the body breaks a rule or exceeds UINT16_MAX, the function returns before the second walk, so a refused package leaves the buffer as it does now.

The signatures stay as they are, so callers such as the sending code and the telemetry simulator need no change. The comment at the top of the file does need rewording, because it says the lengths are patched in. A useful test would put deliberately wrong lengths in the head, encode into an exactly sized buffer, and check both the length bytes and the remaining head fields. For versions, it should pin ProtoVer 0, 9, 10, 11 and 12 on reading, and 9 and 12 as refused on writing.

@@ -1,13 +1,14 @@
 /*
  * Turns client-to-daemon packages into bytes and back through the shared field walk. Encoding
- * writes the head and the command's body, then patches the real head and body lengths into the
- * written head. Decoding reads and checks the fixed-length head first. It requires the input to be
+ * writes the head and the command's body, then writes the head again in place with its
+ * real lengths. Decoding reads and checks the fixed-length head first. It requires the input to be
  * exactly head plus body long, and reads the body at the version the head asks for, with every
  * byte consumed.
  */
 #include "mrep/qos_cs_codec.h"
 
-#include "bytes/byte_order.h"
+#include <algorithm>
+
 #include "qos_cs_fields.h"
 #include "wire_reader.h"
 #include "wire_writer.h"
@@ -15,20 +16,20 @@
 namespace mrep {
 namespace {
 
-// These are the byte offsets of HeadLen and BodyLen in a written head, because Magic fills bytes 0
-// and 1 and each length is two bytes.
-constexpr std::size_t head_len_offset = 2;
-constexpr std::size_t body_len_offset = 4;
+// Whether the codec speaks `version`: packages are written and bodies are read only at these.
+bool is_supported(std::int32_t version) {
+    return version >= QOS_CS_OLDEST_VERSION && version <= QOS_CS_CURRENT_VERSION;
+}
 
 // The version a package's ProtoVer asks to be read at; nothing below the oldest is readable.
 std::optional<std::int32_t> reading_version(std::int32_t proto_ver) {
     // For example, a ProtoVer of 0, 12 or 1000 is read at the current version, while 9 or -1 fall
     // below the oldest and are refused.
-    if (proto_ver == 0 || proto_ver > QOS_CS_CURRENT_VERSION)
-        return QOS_CS_CURRENT_VERSION;
-    if (proto_ver < QOS_CS_OLDEST_VERSION)
+    const std::int32_t version =
+        proto_ver == 0 ? QOS_CS_CURRENT_VERSION : std::min(proto_ver, QOS_CS_CURRENT_VERSION);
+    if (!is_supported(version))
         return std::nullopt;
-    return proto_ver;
+    return version;
 }
 
 }  // namespace
@@ -36,19 +37,23 @@
 std::optional<std::size_t> encode_package(const QOSCSPkg& package,
                                           std::int32_t version,
                                           std::span<std::uint8_t> out) {
-    if (version < QOS_CS_OLDEST_VERSION || version > QOS_CS_CURRENT_VERSION)
+    if (!is_supported(version))
         return std::nullopt;
     Wire_writer writer(out, version);
     fields::walk(writer, package.Head);
     const std::size_t head_len = writer.position();
     fields::walk_body(writer, package.Head.Cmd, package.Body);
     const std::size_t body_len = writer.position() - head_len;
-    // BodyLen is a 16-bit field, so a longer body cannot be described. Whatever lengths the caller
-    // put in the head are overwritten just below.
+    // BodyLen is a 16-bit field, so a longer body cannot be described.
     if (!writer.ok() || body_len > UINT16_MAX)
         return std::nullopt;
-    omra_zast::common::store_be(out.data() + head_len_offset, static_cast<std::uint16_t>(head_len));
-    omra_zast::common::store_be(out.data() + body_len_offset, static_cast<std::uint16_t>(body_len));
+    // The lengths are known only now. Writing the head again replaces whatever lengths the caller
+    // put in it. It cannot fail, because a head of the same size has already fitted into `out`.
+    QOSCSPkgHead head = package.Head;
+    head.HeadLen = static_cast<std::uint16_t>(head_len);
+    head.BodyLen = static_cast<std::uint16_t>(body_len);
+    Wire_writer head_writer(out, version);
+    fields::walk(head_writer, head);
     return writer.position();
 }
 
